The frame rate and picture pace tests stop where frames stop. They check that the rate falls during a pause and that clearing sets it to zero, but nothing checks what happens when frames come again. A camera that resumes is ordinary use, and a stale rate or a burst of made-up pictures would go unnoticed there. Please cover the rate at the first frame after a long pause and its return to normal, counting afresh after a clear, and a picture pace that shows the first frame after a pause and then keeps its usual limit.

The tests of silence end too early. The last check on a pause asks for the rate 10 s after the last frame and expects 0.1, and `clearForgets` ends on a rate of 0.0 straight after `clear()`. In neither case does another frame follow. On the picture side, `pictures()` feeds one unbroken run of frames to a fresh `PicturePace`, so a gap in the middle of its life is not exercised either.

That matters because both classes carry state across the gap. `FrameRate` keeps a queue of frame times, documented as those of the last second but at least two. `PicturePace` keeps a single time point, `m_next`. A mistake in dropping old entries, or in moving `m_next` forward, would show only once frames return, which is when a user looks at the picture again.

For the rate after a pause, I take 100 frames that are 20 ms apart, so the last one comes 2 s after `m_start`. The next frame comes 10 s later. Just before it is added, the rate at that moment has to be 0.1, because one frame in 10 s is the best that can still be claimed. That much is already checked elsewhere in a similar way.

The new part is adding that frame. The queue then has to hold the last frame before the pause and the new one, since at least two are kept and everything else is older than a second. One interval over 10 s is again 0.1, so the displayed rate does not jump when the pause ends. If older frames stayed in the queue, the same query would give a larger number and the check would fail.

Then the camera runs on at 20 ms for another 60 frames, which span 1.2 s. I choose more than a second on purpose. The class promises a rate over about the last second, so by then the pause has to have left the calculation and the rate has to be 50. I allow 0.5 either way, the same tolerance that `followsAChangeWithinASecond` uses for its 20 per second.

I do not pin the rate after only one or two frames following the pause. Whether it recovers at the second frame depends on exactly how the window is trimmed, and "about the last second" does not promise that. A test that demanded it would fix a detail instead of the behaviour.

For `clear()`, the existing check is weak in one respect: a rate of zero right afterwards does not show that the next frames are counted on their own. So I add 50 frames at 10 ms, clear, and add a frame 600 ms after `m_start`. A single frame has no rate, so 0.0 is expected. A second frame 100 ms later gives one interval in 0.1 s, which is 10.

The 600 ms are deliberate. The earlier frames lie between 10 ms and 500 ms, so they are still within a second of the new ones. If `clear()` left them behind, the first query would see 50 intervals in 590 ms and report roughly 85 instead of 0. Starting again several seconds later would let the normal trimming hide such a fault.

For the pace, the danger is catching up. If `m_next` only advanced by one interval per picture, a pause of 10 s would leave about 300 pictures owed, and a camera with 5000 frames per second would deliver them in a rush on top of the usual 300. After an hour, the debt would exceed the 50000 frames of the whole 10 s run, so every one of them would be shown. The documented purpose is often enough to look alive and no faster, so neither is acceptable.

I am confident that this holds today, although the body of `isDue` still deserves a look. `m_next` starts at the clock's epoch, and `m_start` lies five hours after it, so a fresh `PicturePace` already meets its first frame far behind time. The existing row with 5000 frames per second expects 300 pictures within two, which could not hold if that lag were made up. A pause in the middle should be the same situation. I use 10 s and an hour for it, and no very short gap, whose treatment is less clearly settled by what is there.

The count alone has a gap of its own. With the slow camera, 10 s bring 50 frames and 50 expected pictures, and the tolerance of two would allow the first frame after the pause to be skipped. That is the picture a user waits for, so I check it separately. I ask a copy of `pace`, because `isDue` changes its object and asking the real one would disturb the count that follows.

The loop that feeds `PicturePace` is needed three times now: for the original run, before the pause and after it. I move it into a `countPictures` helper with the begin as a parameter, and `pictures()` passes `m_start`, so it gets the same frame times and compares the same count. Adding the pause to `pictures()` itself would be shorter, but then a failing row would not say whether the steady run or the resumed one broke.

The same reasoning gives `addFrames`, which adds evenly spaced frames and returns the time of the last one. In `followsAChangeWithinASecond` it replaces the two loops, with 200 frames at 10 ms and 21 at 50 ms as before, and the assertion there stays as it is. Both helpers need nothing from the test object, so an unnamed namespace suits them better than members.

Everything is still counted from `m_start`, so the tests depend on no real clock and wait for nothing, even with an hour's pause. The production classes need no change. If one of the new checks did fail, I would look at the class first, since each expectation comes from its documented behaviour or from a case that is already held to.

@@ -15,6 +15,28 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+namespace {
+
+// Adds frames at regular intervals, the first one an interval after `last`, and returns the time
+// of the final one.
+FrameRate::Time addFrames(FrameRate &frames, FrameRate::Time last, microseconds interval, int count)
+{
+    for (int i = 0; i < count; ++i)
+        frames.add(last += interval);
+    return last;
+}
+
+// Offers `pace` the frames of `duration` seconds from `begin` on and returns how many are due.
+int countPictures(PicturePace &pace, PicturePace::Time begin, int framesPerSecond, int duration)
+{
+    int pictures = 0;
+    for (int i = 0; i < duration * framesPerSecond; ++i)
+        pictures += pace.isDue(begin + microseconds(1000000LL * i / framesPerSecond));
+    return pictures;
+}
+
+} // namespace
+
 class FrameRateTest : public QObject
 {
     Q_OBJECT
@@ -25,9 +47,13 @@
     void isZeroBeforeTheSecondFrame();
     void followsAChangeWithinASecond();
     void fallsWhenFramesStayAway();
+    void recoversAfterAPause();
     void clearForgets();
+    void startsAgainAfterClear();
     void pictures_data();
     void pictures();
+    void picturesAfterAPause_data();
+    void picturesAfterAPause();
 
 private:
     // Every test counts from this fixed point in time.
@@ -79,10 +105,8 @@
 {
     FrameRate frames;
     FrameRate::Time now = m_start;
-    for (int i = 0; i < 200; ++i)
-        frames.add(now += milliseconds(10));
-    for (int i = 0; i < 21; ++i)
-        frames.add(now += milliseconds(50));
+    now = addFrames(frames, now, milliseconds(10), 200);
+    now = addFrames(frames, now, milliseconds(50), 21);
     // The 21 slower frames span 1.05 s, and the result must be near their 20 per second, not a mix
     // with the 100 per second that came before.
     QVERIFY(qAbs(frames.value(now) - 20.0) < 0.5);
@@ -100,6 +124,20 @@
     QCOMPARE(frames.value(last + seconds(10)), 0.1);
 }
 
+void FrameRateTest::recoversAfterAPause()
+{
+    FrameRate frames;
+    const FrameRate::Time last = addFrames(frames, m_start, milliseconds(20), 100);
+    const FrameRate::Time resumed = last + seconds(10);
+    QCOMPARE(frames.value(resumed), 0.1);
+    // The frame that ends the pause came 10 s after the one before, so the rate does not jump.
+    frames.add(resumed);
+    QCOMPARE(frames.value(resumed), 0.1);
+    // 60 more frames span 1.2 s, after which the pause no longer counts.
+    const FrameRate::Time now = addFrames(frames, resumed, milliseconds(20), 60);
+    QVERIFY(qAbs(frames.value(now) - 50.0) < 0.5);
+}
+
 void FrameRateTest::clearForgets()
 {
     FrameRate frames;
@@ -107,6 +145,19 @@
     frames.add(m_start + milliseconds(10));
     frames.clear();
     QCOMPARE(frames.value(m_start + milliseconds(10)), 0.0);
+}
+
+void FrameRateTest::startsAgainAfterClear()
+{
+    FrameRate frames;
+    addFrames(frames, m_start, milliseconds(10), 50);
+    frames.clear();
+    // Less than a second after the forgotten frames, which would still count if they were kept.
+    const FrameRate::Time again = m_start + milliseconds(600);
+    frames.add(again);
+    QCOMPARE(frames.value(again), 0.0);
+    frames.add(again + milliseconds(100));
+    QCOMPARE(frames.value(again + milliseconds(100)), 10.0);
 }
 
 void FrameRateTest::pictures_data()
@@ -126,12 +177,36 @@
     QFETCH(int, picturesPerSecond);
     constexpr int duration = 10;
     PicturePace pace;
-    int pictures = 0;
-    for (int i = 0; i < duration * framesPerSecond; ++i)
-        pictures += pace.isDue(m_start + microseconds(1000000LL * i / framesPerSecond));
+    const int pictures = countPictures(pace, m_start, framesPerSecond, duration);
     // Allows two pictures more or fewer over the 10 s.
     QVERIFY2(qAbs(pictures - duration * picturesPerSecond) <= 2, qPrintable(QString::number(pictures)));
 }
 
+void FrameRateTest::picturesAfterAPause_data()
+{
+    QTest::addColumn<int>("framesPerSecond");
+    QTest::addColumn<int>("picturesPerSecond");
+    QTest::addColumn<int>("pauseSeconds");
+    QTest::newRow("slow camera") << 5 << 5 << 10;
+    QTest::newRow("much faster") << 5000 << 30 << 10;
+    QTest::newRow("much faster, an hour") << 5000 << 30 << 3600;
+}
+
+void FrameRateTest::picturesAfterAPause()
+{
+    QFETCH(int, framesPerSecond);
+    QFETCH(int, picturesPerSecond);
+    QFETCH(int, pauseSeconds);
+    constexpr int duration = 10;
+    PicturePace pace;
+    countPictures(pace, m_start, framesPerSecond, duration);
+    const PicturePace::Time resumed = m_start + seconds(duration + pauseSeconds);
+    // Asks a copy, so that the count below starts from the state that the pause left.
+    QVERIFY(PicturePace(pace).isDue(resumed));
+    // The pictures missed during the pause are not made up for.
+    const int pictures = countPictures(pace, resumed, framesPerSecond, duration);
+    QVERIFY2(qAbs(pictures - duration * picturesPerSecond) <= 2, qPrintable(QString::number(pictures)));
+}
+
 QTEST_GUILESS_MAIN(FrameRateTest)
 #include "FrameRateTest.moc"
